Several grid operations read far more from an attached row source than they keep. Shrinking the row count into the source's range fetches every source row and then cuts most of them off. Reducing the columns fetches the cells of columns that are going away, clearing the cells fetches texts and styles just to empty them, and removing a source row fetches that row first. With long lists this is wasted work. These operations should ask the source only for what survives them, and the resulting grid contents must stay exactly as they are today.

The model can end in rows that live in a `FlexRowSource`, and the point of such a source is that a long list costs only what is actually read from it. That holds until something writes to the rows. Then `materialize` walks all `source->count()` rows, asks for `text` and `style` in each of the `m_cols` columns and for `data` once per row, and pushes the result into `m_rows`. This is the right thing to do when the whole list survives the operation.

Four operations do not keep the whole list. `setRows` has a shortcut for `n <= storedRows()`, where it resets the source without copying. For any larger `n` it calls `materialize` first and then runs `m_rows.resize(size_t(n))` if there are too many rows. `setCols` materializes before it even clamps `n`. `clearCells` materializes and then clears each text it has just fetched. `removeRow` materializes and then erases one of the rows it may just have copied.

Take one stored fixed row, a source of 10000 rows and 3 columns. `setRows(101)` misses the shortcut, because 101 is greater than 1. Today it therefore makes 30000 `text` calls, 30000 `style` calls and 10000 `data` calls, and then discards 9900 of the copied rows. Only the first 100 source rows are needed, which is 300 texts, 300 styles and 100 data values.

`clearCells` on the same grid is the clearest case. It asks for 30000 texts and 30000 styles although none of them can outlive the call. The one thing worth fetching is the row data, since clearing is about texts and styles and must leave the data alone. So 10000 `data` calls remain and the cell calls drop to zero.

The copying loop therefore needs to know which part of the source is kept. Three numbers describe all the cases: how many rows from the top, how many columns from the left, and optionally one row to leave out. I put them in a small struct, `KeptPart`, and move the loop into a function `takeOverRows` that honours them. `materialize` becomes the call that keeps everything.

The obvious alternative is to give `materialize` these parameters. It is a member, though, so its signature belongs to the class declaration, and I want this to stay an implementation matter. A function in the anonymous namespace does the job. The model's row type is probably not accessible by name from there, so I make the function a template that deduces the row type from the vector it is given. That needs no friend declaration and no new member.

Another alternative is to keep the source alive and wrap it in an adapter that hides rows or columns. That would avoid even more reading, but after these calls the grid would still be reading from a source, whereas today its rows are plain stored rows. Code that relies on the copy being independent of later source changes could break. I prefer to keep the rule that a write ends the source, and to narrow only what is read on the way.

The order of steps inside the loop function matters. The present code moves the source out of `m_source` before calling into it, so that row counts during the copy include only stored rows and a nested `materialize` returns at once. `takeOverRows` receives the member by reference and does the same move and reset before its first call to `count`. If there is no source it returns immediately, so callers need no check of their own.

In `setRows` the number of rows to keep is `n - storedRows()`. When a source is still present at that point, the shortcut has not fired, so this number is at least 1. Without a source it can be zero or negative, but then the function returns before looking at it. If the grid grows, say to 10006 rows, the limit is 10005. The minimum with the source's count gives 10000, and the existing padding branch adds the remaining five empty rows. The trimming branch stays necessary for a grid that has only stored rows.

For `setCols` the clamp to zero has to come before the copy, because the copy now uses `n`. With 3 columns, `setCols(2)` reads two cells per source row, 20000 texts instead of 30000. `setCols(5)` reads `min(5, 3)`, which is 3 columns, so the source is still not asked for columns the grid did not have, and the new ones start empty as they do now. The copied rows are still built with the old `m_cols` cells, so they have the same shape as the stored ones when the rest of the function adjusts them.

`removeRow` splits into two cases. If the row is a source row, its source index is `r - storedRows()`. In the example `removeRow(5)` leaves out source row 4, copies the other 9999, and has nothing left to erase. That also avoids shifting all the rows behind it. If the row is already stored, as with `removeRow(0)`, every source row survives, so the path stays `materialize` followed by `erase`. The clamp of `m_fixedRows` runs after both cases, when the rows have reached their final number.

Inside a kept row nothing changes. A style vector is still made only when a kept cell has a non-default style, `data` is still copied, and the height still keeps its default. One small difference is that a row whose only styled cell sits in a removed column no longer gets a style vector. Reading any of its cells should give the default style either way, so this affects memory and not results.

What a caller can notice is limited to the source itself, which receives fewer calls. `FlexGrid` calls `removeRow` and `clearCells` directly on its model, and it gets the same grid back. A source that counts or logs its calls would see the difference, and that is the aim. I also rewrite the comment at the top, because it says that those methods go through `materialize`, which will no longer be the whole story.

A test should use a source that records which rows and columns it is asked for. After `setRows` into the source's range no row past the cut may have been read, and after `clearCells` no text or style at all, while the row data is still there. After `setCols` to fewer columns the removed ones must be untouched, and after removing a source row that row must be untouched and its neighbours adjacent. Each case should also compare the remaining texts, data and styles with the source, and check that the grid no longer has a source. Growing rows and growing columns belong in the same test, because there the minimum must let everything through.

@@ -1,18 +1,66 @@
 /*
  * Stores the grid's cells in a vector of rows, optionally followed by rows read on demand from a
  * FlexRowSource at index r - storedRows(). Apart from setRowSource, which replaces the source, and
- * setRows, which drops it when shrinking, the methods that change rows or cells first call
- * materialize. Materialize copies the source's rows into stored rows and drops the source, so
- * writes only ever meet stored rows. Per-cell styles are allocated per row only once a cell needs
+ * setRows, which may just drop it when shrinking, the methods that change rows or cells first turn
+ * the source's rows into stored rows and drop the source, so writes only ever meet stored rows.
+ * Materialize copies the source's rows whole; setRows, setCols, removeRow and clearCells leave out
+ * what they would discard right after. Per-cell styles are allocated per row only once a cell needs
  * one, and cells without one share a single default style.
  */
 #include "platform/forms/FlexGridModel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vbf {
 
 namespace {
+constexpr int kAll = std::numeric_limits<int>::max();
+
+// The part of a source's rows that outlives the operation that takes them over. The source is not
+// asked for anything else.
+struct KeptPart {
+    int rows = kAll;  // this many rows, counted from the source's first
+    int cols = kAll;  // the cells of this many columns, counted from the left
+    int without = -1; // the source row to leave out, -1 for none
+};
+
+// Appends the kept part of the source's rows to `stored` and drops the source; does nothing without
+// a source. Each new row has `cols` cells, and those that are not kept stay empty. A template
+// because the model's row type is private.
+template <class Row>
+void takeOverRows(std::shared_ptr<const FlexRowSource>& source, std::vector<Row>& stored, int cols,
+                  const KeptPart& kept) {
+    if (!source)
+        return;
+    // The model's source is empty while the copy runs, so its rows() counts only stored rows and a
+    // nested materialize returns at once.
+    const std::shared_ptr<const FlexRowSource> taken = std::move(source);
+    source.reset();
+    const int rowCount = std::min(kept.rows, taken->count());
+    const int colCount = std::min(kept.cols, cols);
+    stored.reserve(stored.size() + size_t(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
+        if (i == kept.without)
+            continue;
+        Row row;
+        row.cells.resize(size_t(cols));
+        for (int c = 0; c < colCount; ++c) {
+            row.cells[size_t(c)] = taken->text(i, c);
+            // Only non-default styles allocate the row's style vector; rows whose kept cells all
+            // have the default style keep none.
+            if (const FlexCellStyle* st = taken->style(i, c); st && !st->isDefault()) {
+                if (!row.styles)
+                    row.styles = std::make_unique<std::vector<FlexCellStyle>>(size_t(cols));
+                (*row.styles)[size_t(c)] = *st;
+            }
+        }
+        // Height is not asked of the source; copied rows keep the default height -1.
+        row.data = taken->data(i);
+        stored.push_back(std::move(row));
+    }
+}
+
 // Made on first use: a picture may only be made once the application object exists.
 const FlexCellStyle& defaultStyle() {
     static const FlexCellStyle style{};
@@ -36,9 +84,9 @@
     // example, with one stored fixed row and a 10000-row source, setRows(1) just drops the source.
     if (m_source && n <= storedRows())
         m_source.reset();
-    // Growing, or shrinking into the source's range, copies the source rows in first and then
-    // trims or pads with empty rows.
-    materialize();
+    // Shrinking into the source's range copies only the source rows above the cut. Growing copies
+    // them all and then pads with empty rows.
+    takeOverRows(m_source, m_rows, m_cols, {n - storedRows(), kAll});
     if (n < rows()) {
         m_rows.resize(size_t(n));
     } else {
@@ -50,8 +98,10 @@
 }
 
 void FlexGridModel::setCols(int n) {
-    materialize();
     n = std::max(0, n);
+    // Cells of columns that go away are not read. Columns that are new stay empty in the source's
+    // rows too, since m_cols is still the old count here.
+    takeOverRows(m_source, m_rows, m_cols, {kAll, n});
     m_cols = n;
     // One bit per existing column, capped at 64: 3 columns give binary 111, and 64 or more give
     // all ones. The separate case avoids shifting a 64-bit value by 64.
@@ -97,8 +147,13 @@
 }
 
 void FlexGridModel::removeRow(int r) {
-    materialize();
-    m_rows.erase(m_rows.begin() + r);
+    if (isSourced(r)) {
+        // The row is left out of the copy, so there is nothing to erase afterwards.
+        takeOverRows(m_source, m_rows, m_cols, {kAll, kAll, r - storedRows()});
+    } else {
+        materialize();
+        m_rows.erase(m_rows.begin() + r);
+    }
     m_fixedRows = std::min(m_fixedRows, rows());
 }
 
@@ -126,7 +181,8 @@
 }
 
 void FlexGridModel::clearCells() {
-    materialize();
+    // Of the source's rows only the data outlives the clearing, so no text or style is read.
+    takeOverRows(m_source, m_rows, m_cols, {kAll, 0});
     for (Row& r : m_rows) {
         for (QString& s : r.cells)
             s.clear();
@@ -144,30 +200,7 @@
 }
 
 void FlexGridModel::materialize() {
-    if (!m_source)
-        return;
-    // m_source is empty while the copy runs, so rows() counts only stored rows and a nested
-    // materialize returns at once.
-    const std::shared_ptr<const FlexRowSource> source = std::move(m_source);
-    m_source.reset();
-    const int n = source->count();
-    m_rows.reserve(m_rows.size() + size_t(n));
-    for (int i = 0; i < n; ++i) {
-        Row row = makeRow();
-        for (int c = 0; c < m_cols; ++c) {
-            row.cells[size_t(c)] = source->text(i, c);
-            // Only non-default styles allocate the row's style vector; rows whose cells all have
-            // the default style keep none.
-            if (const FlexCellStyle* st = source->style(i, c); st && !st->isDefault()) {
-                if (!row.styles)
-                    row.styles = std::make_unique<std::vector<FlexCellStyle>>(size_t(m_cols));
-                (*row.styles)[size_t(c)] = *st;
-            }
-        }
-        // Height is not asked of the source; copied rows keep the default height -1.
-        row.data = source->data(i);
-        m_rows.push_back(std::move(row));
-    }
+    takeOverRows(m_source, m_rows, m_cols, {kAll, kAll});
 }
 
 } // namespace vbf
